When a server disappears without closing its TCP connection (power loss, a dropped NAT entry), a quiet connection made by `startConnect` never learns of it. A request waiting for its response can wait indefinitely, and an idle connection still looks open. Such a dead peer should be detected within about two minutes, while a server that is alive but slow to answer keeps its connection.

`startConnect` creates a non-blocking socket and sets one option on it, `TCP_NODELAY`, before it connects. Nothing there asks the kernel to check whether the peer still exists. TCP sends nothing on a quiet connection, so if the server loses power or a router forgets the mapping, no FIN or RST ever arrives and the socket keeps reporting that there is simply nothing to read. A stream waiting for a response head then has no socket event to wake it. The connection pool has a similar problem, because it asks `isIdleAlive` before it reuses a connection, and that check can probably only judge what the local socket already knows.

TCP keep-alive fits this gap, since the kernel does the probing and the result comes back as an ordinary socket error. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. The alternative is a read deadline inside the transport, but that would need a timer and could not tell a dead server from a slow one. Probes can, because the peer's kernel answers them even while its application is busy.

Take a server that loses power just after the connection goes quiet. Under the present lines `SO_KEEPALIVE` is 0, no probe is sent and the wait has no limit. With the new settings, probes go out at 60, 75, 90 and 105 seconds, and the kernel ends the connection at about 120 seconds, usually with `ETIMEDOUT`. Now take a healthy server that needs five minutes to compute its answer. Today the connection stays open, and it still does afterwards, because each probe is acknowledged and the count of unanswered probes starts again from zero.

The options go on before `connect`, next to `TCP_NODELAY`, so they apply whether the connect finishes at once or later. Failures are ignored, as they already are for `TCP_NODELAY`, because a connection without probes is still usable. I set the three timings before the switch, and if a timing is refused, the probes still run with the system's value for it. Four more `setsockopt` calls would repeat the same local variable and `sizeof`, so a small helper takes the integer value, and `TCP_NODELAY` goes through it too. The comment above `startConnect` speaks of a single `setsockopt`, so it has to cover the new options as well.

A test can connect to a loopback listener and use `getsockopt` on `fd()` to check that `SO_KEEPALIVE` is non-zero, that the three timings read 60, 15 and 4, and that `TCP_NODELAY` is still set. Waiting for a real timeout would be slow and would need packets to be dropped. It still has to be checked how `StreamError::fromErrno` maps `ETIMEDOUT`, since that decides what the client sees when a dead peer is found.

@@ -158,6 +158,28 @@
   }
 }
 
+// TCP keep-alive timing. A connection that has been quiet for kKeepAliveIdleSeconds is probed every
+// kKeepAliveIntervalSeconds, and kKeepAliveProbes probes without an answer end it: a peer that
+// vanished without closing is noticed after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets an integer socket option. A failure is ignored: the options set this way only tune a
+// connection that works without them.
+void setIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel probe a quiet connection. The peer's kernel answers the probes, so a server that
+// is only slow to respond keeps its connection. The timing is set before the probes are turned on.
+void enableTCPKeepAlive(int fd) {
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // True for a textual IPv4 or IPv6 address. SNI is skipped for these, and certificate matching
 // checks them as IPs rather than host names.
 bool isIPLiteral(const std::string& host) {
@@ -213,15 +235,15 @@
   return Result::Failed;
 }
 
-// Drops any previous connection and error. The socket is non-blocking from the start and has Nagle
-// turned off; a failure of that setsockopt is ignored.
+// Drops any previous connection and error. The socket is non-blocking from the start, has Nagle
+// turned off and TCP keep-alive turned on; a failure to set any of these options is ignored.
 Transport::Result Transport::startConnect(const ResolvedAddress& addr) {
   close();
   error_.reset();
   fd_ = ::socket(addr.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return failWith(StreamError::fromErrno(errno));
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  enableTCPKeepAlive(fd_);
   int rc;
   do {
     rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr.addr), addr.length);
